Once the receipt listener has connected, it sends LISTEN and then waits for the server's answer on the thread that runs the event loop. The connection timeout has already been stopped by then, so a server that accepts the connection and then stalls can freeze the window for as long as it stays silent. Subscribing should leave the event loop free, as connecting already does, and the existing ten-second limit should cover the whole attempt, up to the answer to LISTEN. A refused or unanswered LISTEN should be treated like any other failed attempt, and successful listening should be announced as it is today.

The weakness is in the step between being connected and being subscribed. When `PQconnectPoll` returns `PGRES_POLLING_OK`, `poll()` stops `m_timeout`, clears `m_connecting` and calls `listen()`. That function builds the statement and runs it through `PQexec`, which sends it and then blocks until the server has answered completely. The steps before it only switch socket notifiers and return, so this is the one step of the attempt in these lines that waits on the server after the connection has begun.

That matters because of where it runs. The main window creates the listener and calls `start()`, so the blocked thread is the one that paints and handles input. The comments in the header promise that `start()` returns at once and that nothing waits on the server, and `PQexec` breaks that promise.

Stopping the timer first makes it worse. The comment on `kConnectTimeout` speaks of the whole attempt, but the limit ends just before the one call that can hang. Keeping the timer running would not be enough by itself, because a `QTimer` fires from the event loop and `PQexec` keeps that loop from turning.

Take a server that completes the handshake two seconds after `start()` and whose process then stalls. Today `m_timeout` is stopped at two seconds, `PQexec` sends the statement, and the function does not return until an answer comes or the connection breaks. The settings in `keepAlive` do not help here, since the kernel of a stalled server can still answer the probes. With the new lines the statement is handed over at two seconds, `listen()` finds no answer and returns, and the timer fires at ten seconds, counted from `start()`. The timer's slot should then end the attempt through `lost()`, as it does for a hanging connection.

libpq has what is needed for this: `PQsendQuery` to send, `PQconsumeInput` to read what has arrived, and `PQisBusy` to tell whether `PQgetResult` would block. I prefer this to moving the listener to a thread of its own. The class is already a state machine driven by socket notifiers, and a thread would bring a second kind of concurrency for the sake of one short statement. Setting a `statement_timeout` on the server is no substitute either, because a server that has stalled does not enforce it.

The header stays as it is, so the new state has to come from members that already exist. It can: a connection with both `m_connecting` and `m_listening` false is exactly one that waits for the answer to LISTEN. `socketReady()` therefore chooses between three functions instead of two, and `listen()` becomes a step that is called once after connecting and again on each socket event until the answer is complete. It begins with a check of those three members, in the way `poll()` guards itself.

Sending needs the same care as receiving. On a connection in libpq's blocking mode, `PQsendQuery` may wait for room in the socket. The statement is tiny, so this is unlikely, but it would be the same fault in a rarer form. I call `PQsetnonblocking` first, and then `PQflush` returns 1 while part of the statement is still in the buffer. In that case `listen()` asks for the write notifier along with the read one. The comment in `watch()` says the write notifier must be off once connected, and that has to become "once nothing is left to send".

The order inside `listen()` follows libpq's rules: consume input, flush, and only then look for results. A failed read or a failed flush both count as failure. Looking for results before going back to wait is also necessary, because libpq may have read the answer into its buffer while it was flushing. If I waited for the socket at that point, nothing might ever wake it.

The answer can arrive in pieces. `PQgetResult` gives the command's result first and a null pointer once the server is ready for the next statement, and a socket event may fall between the two. I need no member to remember the first result. Any status other than `PGRES_COMMAND_OK` ends the attempt on the spot, so reaching the null pointer means that nothing was refused. An enum with three values, for pending, complete and failed, keeps that distinction readable in `listen()`.

For the ordinary case, suppose the server answers `LISTEN` within a few milliseconds. Today `PQexec` returns a result with `PGRES_COMMAND_OK` and `m_listening` becomes true in the same call. With the new lines the first call to `listen()` most likely finds `PQisBusy` true and returns after `watch(true, false)`. The read notifier then brings it back, `PQgetResult` gives the result and then null, the timer stops and `m_listening` becomes true. What follows is unchanged: `m_error` is cleared, and `watch(true, false)` leaves only the read notifier on.

When the server refuses the statement, the present code passes the trimmed `PQerrorMessage` text to `lost()`, and the new code does the same. `PQclear` frees only the result, so the connection's message is still there to copy when `listen()` handles the failure. A failure to quote the channel name or to hand over the statement is reported from `poll()` with the same expression.

A caller can notice two things. `isListening()` becomes true in a later pass of the event loop than the one in which the connection completes, which is no new burden, since `start()` never promised more than to return at once. Also, a server that needs more than ten seconds for connecting and subscribing together now fails the attempt, where before it was waited for. I think that is right, because the timeout comment already describes a limit on the whole attempt.

Stopping the listener while the answer is pending should need no extra work. `stop()` and the destructor probably both release the connection through `drop()`, and `PQfinish` is allowed while a statement is in progress. `m_listening` is still false at that stage, so no `listeningChanged(false)` should be emitted for a subscription that was never announced. I still want to check this against a slow server.

A test should use a small local server that completes the startup exchange and then says nothing. It should show that the event loop keeps turning, that `isListening()` stays false, and that `lastError()` is set once ten seconds have passed. A second case should send the command's completion and the ready message separately and expect exactly one `listeningChanged(true)`, only after the second message. A third should answer with an error and expect its text in `lastError()`. The existing tests against a real server should cover the normal path and reconnection.

@@ -2,9 +2,12 @@
  * Carries news of changed receipts between desks, as small JSON payloads over PostgreSQL's
  * LISTEN/NOTIFY. The sending half splits receipt numbers into payloads and hands them to pg_notify
  * through the program's own database connection. The receiving half is a state machine on a second
- * connection: start() opens it, socket notifiers drive poll() until libpq is connected, listen()
- * subscribes, and from then on readNotifications() turns payloads into signals. Failures go
- * through lost(), which drops the connection and arms the retry timer that calls start() again.
+ * connection, and each state has the function that socketReady() calls in it:
+ *   connecting   (m_connecting)              poll(), until libpq is connected and LISTEN is sent
+ *   subscribing  (m_conn, neither flag set)  listen(), until the answer to LISTEN is complete
+ *   listening    (m_listening)               readNotifications(), which turns payloads into signals
+ * No state waits for the server outside the event loop. Failures go through lost(), which drops
+ * the connection and arms the retry timer that calls start() again.
  */
 #include "storage/PgListener.h"
 
@@ -29,8 +32,9 @@
 
 // The server refuses payloads of 8000 bytes or more.
 constexpr qsizetype kPayloadLimit = 7900;
-// Milliseconds for the whole attempt: start() arms the timer once and the steps in poll() do not
-// extend it.
+// Milliseconds for the whole attempt, from start() to the answer to LISTEN: start() arms the timer
+// once, the steps in poll() and listen() do not extend it, and only a complete answer or the end
+// of the attempt stops it.
 constexpr int kConnectTimeout = 10000;
 
 // Keys of the payload, shared by ReceiptPayloads() and readNotifications(); desks understand each
@@ -54,6 +58,50 @@
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Hands the LISTEN statement to libpq and returns without waiting for the server. False when libpq
+// does not take it; the reason is then in PQerrorMessage().
+bool sendListen(PGconn* conn)
+{
+    // Sending must not wait either: what the socket does not take at once stays in libpq's buffer
+    // for PQflush().
+    if (PQsetnonblocking(conn, 1) != 0)
+        return false;
+    const QByteArray channel = ReceiptsChannel().toUtf8();
+    // Quoting keeps the name exactly as pg_notify() receives it, with no case folding.
+    char* name = PQescapeIdentifier(conn, channel.constData(), size_t(channel.size()));
+    if (!name)
+        return false;
+    const QByteArray statement = "listen " + QByteArray(name);
+    PQfreemem(name);
+    return PQsendQuery(conn, statement.constData()) == 1;
+}
+
+// How far the answer to a statement sent with PQsendQuery() has come.
+enum class Answer
+{
+    Pending,  // more has to arrive from the server
+    Complete, // carried out, and the connection is idle again
+    Failed,   // refused, or the connection broke; see PQerrorMessage()
+};
+
+// Takes what libpq has already read of the answer; never waits for the rest.
+Answer readAnswer(PGconn* conn)
+{
+    // PQgetResult() blocks while PQisBusy() is true, hence the question before every call.
+    while (!PQisBusy(conn)) {
+        PGresult* result = PQgetResult(conn);
+        // The null result ends the answer. A failure has returned before it, perhaps in an
+        // earlier call, so nothing about the results needs to be remembered between calls.
+        if (!result)
+            return Answer::Complete;
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!ok)
+            return Answer::Failed;
+    }
+    return Answer::Pending;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -234,8 +282,8 @@
             notifier = nullptr;
         }
         // Notifiers are made when first wanted and afterwards only switched. The write one must be
-        // off once connected, since an idle socket is nearly always writable and would keep waking
-        // the event loop.
+        // off once nothing is left to send, since an idle socket is nearly always writable and
+        // would keep waking the event loop.
         if (wanted && !notifier) {
             notifier = new QSocketNotifier(socket, type, this);
             connect(notifier, &QSocketNotifier::activated, this, &PgListener::socketReady);
@@ -251,8 +299,10 @@
 {
     if (m_connecting)
         poll();
+    else if (m_listening)
+        readNotifications();
     else
-        readNotifications();
+        listen();
 }
 
 void PgListener::poll()
@@ -267,9 +317,15 @@
         watch(false, true);
         break;
     case PGRES_POLLING_OK:
-        m_timeout->stop();
-        // Cleared before listen(), so that later socket events go to readNotifications().
+        // Cleared before listen(), so that later socket events go there and no longer to poll().
+        // The timer runs on, because the server may still fail to answer LISTEN.
         m_connecting = false;
+        PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+        keepAlive(PQsocket(m_conn));
+        if (!sendListen(m_conn)) {
+            lost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+            break;
+        }
         listen();
         break;
     default:
@@ -280,25 +336,26 @@
 
 void PgListener::listen()
 {
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
-    keepAlive(PQsocket(m_conn));
-    const QByteArray channel = ReceiptsChannel().toUtf8();
-    // Quoting keeps the name exactly as pg_notify() receives it, with no case folding.
-    char* name = PQescapeIdentifier(m_conn, channel.constData(), size_t(channel.size()));
-    if (!name) {
+    // Called once when LISTEN has been sent and again at each socket event until it is answered.
+    if (!m_conn || m_connecting || m_listening)
+        return;
+    // PQflush() gives 1 while part of the statement is still unsent and -1 on a failure; a failed
+    // read is treated like the latter.
+    const int unsent = PQconsumeInput(m_conn) == 1 ? PQflush(m_conn) : -1;
+    // The answer is looked for even when this call read nothing new, because libpq may have
+    // read it while sending, and then the socket would not announce it again.
+    switch (unsent < 0 ? Answer::Failed : readAnswer(m_conn)) {
+    case Answer::Pending:
+        watch(true, unsent == 1);
+        return;
+    case Answer::Failed:
         lost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         return;
-    }
-    PGresult* result = PQexec(m_conn, QByteArray("listen " + QByteArray(name)).constData());
-    PQfreemem(name);
-    // A null result also counts as a failure here: PQresultStatus() reports it as a fatal error.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const QString error = ok ? QString() : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    PQclear(result);
-    if (!ok) {
-        lost(error);
-        return;
-    }
+    case Answer::Complete:
+        break;
+    }
+    // The attempt has succeeded only now.
+    m_timeout->stop();
     m_listening = true;
     m_error.clear();
     // This can end in lost(), which nulls m_conn, hence the check before anything is announced.
